The per-unit rule tests for split positions leave most rule members unchecked. The rules in use set a target, a stop, the day session flag and a time-of-day exit. If for_unit lost a rule's trailing stop, expiry or session condition settings, the tests would still pass, and a unit would trade on the wrong exits. Please cover a rule that fills in every exit, both when unset exits are inherited and when they are off. Please also cover, in both modes, a rule that sets just the band length and reverse signal, which for_unit does not read.

The opening comment says that a field which for_unit drops or adds by accident shows up as inequality. That holds for the run's own settings, because the whole struct is compared. It holds for a rule only where the rule sets something. The expected result for unit 2 in the inheriting test changes stop_loss, session_exit_day and time_of_day_exit, and the strict test expects a target of 300 for unit 1. UnitExitRule has fifteen exit members that share their names with TradeExitParams, so most of the copying from a rule probably has no check behind it.

The gap is easy to see with one value. Suppose for_unit forgot to copy trailing_offset. A rule that leaves it unset gives the right answer either way, since the inheriting unit keeps the run's value and the strict unit has none. With a rule that sets it to 25, the expected trailing_offset is 25. The faulty inheriting unit would then still hold the run's value and the faulty strict unit would hold nothing, so both comparisons would fail.

I want one rule that sets all fifteen exits, and I expect the same unit from both modes. The flag only decides what happens to unset exits, so a full rule leaves it nothing to decide. The expected value can therefore start from a default TradeExitParams with mintick set to 5. Starting from the run's settings would hide a forgotten member, because the expected value would inherit the same leftover.

Because the member names match, a small function template can fill both the rule and the expected settings. Two separate lists of fifteen assignments would be longer, and a typing slip in one of them would look like a fault in for_unit. The template assigns plain values, which works for the optional members of the rule as well as for the plain strings, doubles and bools of TradeExitParams. The numbers in it all differ from each other, so two distances or condition values that get swapped also show.

The session flags need more care than the numbers, because a bool cannot differ from both the run's setting and the default. The run has all three flags on, while the default is off. A rule with session_exit_day false proves something in the inheriting mode, where a lost flag would stay true. In the strict mode it proves nothing, because a lost flag would be false anyway. So the test runs with day true and with day false, and the night flag always takes the opposite value. Each flag is then on in one pass and off in the other, and a swap of day and night fails too.

The other case is a rule that sets only exit_hl_band_length and use_reverse_signal. The declaration of for_unit says that it does not read these two, and TradeExitParams has no members for them. When unset exits are inherited, such a rule must give the run's settings without multi_unit. When unset exits are off, it must give only the tick. The strict half matters more: a rule that sets no exit is still a rule, so the unit must not be treated like a unit without one, which keeps the run's exits.

For these cases I replace unit_rules[0], which belongs to unit 1, in a separate copy of the settings. The strict test goes on to use p for unit 2 and for the shared stop, so changing p itself would be a needless risk. The expected value there already holds only the tick and the target of 300, so resetting target_profit is enough to describe the new case. The assignment that follows starts want afresh, so the later checks do not depend on it.

No production code has to change, since all of this follows from the documented contract of for_unit. The opening comment should say that a rule member which is not carried over is now caught as well. The text values in the full rule need no real meaning, because TradeExitParams only carries them and leaves their interpretation to the exit checker and the resolver.

@@ -3,7 +3,8 @@
  * position, and that a resolved exit owns its text. The stop tests build small settings through
  * one helper and compare price and reason together. The split tests start from one fully filled
  * set of settings and derive the expected result by editing a copy, so a field that for_unit drops
- * or adds by accident shows up as inequality.
+ * or adds by accident shows up as inequality. One rule sets every exit too, so a rule member that
+ * for_unit does not carry over is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,16 @@
   want.session_exit_day = false;
   want.time_of_day_exit = "10:00";
   EXPECT_EQ(p.for_unit(2, false), want);
+
+  // for_unit does not read the band length and the reverse signal, so a rule with only those two
+  // inherits every exit.
+  TradeExitParams signal_only = p;
+  signal_only.multi_unit->unit_rules[0] = UnitExitRule{};
+  signal_only.multi_unit->unit_rules[0].exit_hl_band_length = 20;
+  signal_only.multi_unit->unit_rules[0].use_reverse_signal = true;
+  want = p;
+  want.multi_unit.reset();
+  EXPECT_EQ(signal_only.for_unit(1, false), want);
 }
 
 // With the strict flag a unit starts from default settings plus the tick, not from the run's
@@ -163,6 +174,14 @@
   want.mintick = 5;
   want.target_profit = 300;
   EXPECT_EQ(p.for_unit(1, true), want);  // no stop, trailing, expiry or session exits
+
+  // A rule that sets no exit is still a rule: the run's exits go off and only the tick stays.
+  TradeExitParams signal_only = p;
+  signal_only.multi_unit->unit_rules[0] = UnitExitRule{};
+  signal_only.multi_unit->unit_rules[0].exit_hl_band_length = 20;
+  signal_only.multi_unit->unit_rules[0].use_reverse_signal = true;
+  want.target_profit.reset();
+  EXPECT_EQ(signal_only.for_unit(1, true), want);
 
   want = TradeExitParams{};
   want.mintick = 5;
@@ -181,6 +200,41 @@
   want.target_profit.reset();
   want.time_of_day_exit = "10:00";
   EXPECT_EQ(p.for_unit(2, true), want);  // the shared stop over the unit's own
+}
+
+// Fills a rule or the settings expected from it, whose exits have the same names. The numbers and
+// texts differ from split_base() and from the defaults, so a lost one shows in both modes.
+template <class Exits>
+void set_every_exit(Exits& exits, bool day) {
+  exits.target_profit = 310;
+  exits.stop_loss = 80;
+  exits.signal_bar_stop_offset = 15;
+  exits.trailing_start = 45;
+  exits.trailing_offset = 25;
+  exits.time_expire_bars = 6;
+  exits.time_of_day_exit = "11:30";
+  exits.session_exit_day = day;
+  exits.session_exit_night = !day;
+  exits.session_exit_conditional = day;
+  exits.session_exit_judge_timing = "bar_close";
+  exits.session_exit_condition_type = "ma";
+  exits.session_exit_condition_value1 = 3.5;
+  exits.session_exit_condition_value2 = 4.5;
+  exits.session_exit_execution = "session_close";
+}
+
+TEST(TradeExitParams, RuleThatSetsEveryExitGivesTheSameUnitInBothModes) {
+  // split_base() has all three session flags on and the defaults have them off, so each flag has
+  // to be tried with both values.
+  for (const bool day : {true, false}) {
+    TradeExitParams p = split_base();
+    set_every_exit(p.multi_unit->unit_rules[0], day);
+    TradeExitParams want;
+    want.mintick = 5;
+    set_every_exit(want, day);
+    EXPECT_EQ(p.for_unit(1, false), want) << day;
+    EXPECT_EQ(p.for_unit(1, true), want) << day;
+  }
 }
 
 TEST(ResolvedTradeExit, KeepsItsOwnCopies) {
